Some of the start-up tests cannot fail when the behaviour they describe breaks. The test for a missing start topic without the switch accepts exit code 0 even if the viewer is still running. The row for a help file that the scan opened already claims that the file becomes current, but no other database is open there. The default settings rows can pass on values left from the row before, and a second Help on the start screen is checked only by the database count. Please make these checks prove what they say.

I start from what each of these tests would do if the viewer misbehaved, because a check that passes in that case protects nothing. Four places turn out to be weaker than their comments or names suggest. They share one cause: the expected value is already in place before the behaviour under test happens.

The clearest one is the exit code after typing "X". The test expects `viewer.ExitCode()` to be 0, but the harness holds 0 as its exit code until the program returns. If "X" did nothing, the viewer would still wait for input, `ExitCode()` would return 0 and the check would pass. With `EXPECT_TRUE(viewer.Finished())` in front, the same situation gives false and the test fails. The 0 is then the code of a program that has really ended.

That new check relies on the upper-case letter closing the viewer. The fixture's own `Quit` types the lower-case "x", and this test evidently means the capital to work as well. The accelerator table probably has both letters, and that is worth confirming when the test is built. I do not want to switch the test to "x" to be safe, because that would lose the only reason to type a capital here.

The second place is the row about a file that the scan opened already. Its comment says the file is not entered again and becomes current. The list of databases expected there is just "alpha", so the only slot in use is slot 0, and the scan has made it current before the command line is considered. A viewer that ignored the named file completely would still have `CurrentDatabase` at 0 and show the same contents. The row does prove that no second slot is used, so I keep it and reduce its comment to that claim.

To prove the other half, the scan has to end on a different database from the one named. Scanning alpha and then beta leaves slot 1 current. When the command line names alpha, the expected result is `CurrentDatabase` 0 and the first line "The contents of alpha". If the viewer did not move to the named file, the result would be 1 and "The contents of beta", and both checks would fail. I also want both orders of two named files, since the last file named is the one that becomes current: beta then alpha must give 0, and alpha then beta must give 1.

I could add these as rows of the existing table, but a separate test suits them better. It can begin with a case without tokens, which records where the scan alone ends and what the Databases menu holds. The later cases compare their menu with that one, so a duplicate entry shows up without the test spelling out the label format. `DatabaseCount` and `OpenFileCount` must both stay 2, because each of the two files holds one database. The failure label lists all the tokens, as two cases begin with the same file.

The third place is the loop over the default settings. `ViewerSettings` is a global record, and the loop expects `pasteMode` 105 for every row. After the first row the record already holds 105, so a read that left the field alone for some environment would go unnoticed. Setting the record to `{}` before each `ReadViewerSettings()` makes `pasteMode` 0 and `pasteFile` empty, so 105 and the expected path can come only from that row's read. This is safe because `ReadViewerSettings` is documented to fill all four values from the profile or from defaults, not from what the record held before.

I limit that reset to the loop over the defaults. Where a test expects a stored value without digits to be read as 0, clearing the record first would create the very weakness I am removing, since the field would be 0 before the read.

The fourth place is the second F1 on the start screen. The comment says that Help finds the topic in the file now open and enters nothing more, but only `DatabaseCount` is looked at directly afterwards. A message box saying that the topic is missing would leave that count at 1, and the test would fail only later, on the exit code, with nothing pointing to the cause. I therefore check that no box is open, that `OpenFileCount` is still 1 and that the topic's title is the one shown before the key. I compare titles rather than context numbers, because a topic can probably be reached by more than one form of number.

At the end of that test the exit code is expected to be 3, which is not the harness's initial value, so that check can already fail. I still put a `Finished()` check before it, so that a viewer which does not close is reported as such and not as a wrong exit code. None of this touches the viewer itself, and the expectations these tests already have all stay.

@@ -81,6 +81,7 @@
   };
   for (const auto& c : defaults) {
     ScopedEnvironment tmp("TMP", c.tmp), tmpdir("TMPDIR", c.tmpdir), home("HOME", c.home);
+    ViewerSettings = {};  // no value of the row before can pass for this one's
     ReadViewerSettings();
     EXPECT_STREQ(ViewerSettings.pasteFile, c.pasteFile);
     EXPECT_EQ(ViewerSettings.pasteMode, 105);
@@ -141,6 +142,7 @@
   EXPECT_EQ(viewer.Row(ViewerRun::RowOfLine(0)), "The contents of beta");
   EXPECT_EQ(HistoryList[0].contextNumber, 0u);  // shown without recording
   viewer.Harness().Type("X");
+  EXPECT_TRUE(viewer.Finished());  // a running viewer's exit code reads 0 too
   EXPECT_EQ(viewer.ExitCode(), 0);
 }
 
@@ -175,9 +177,14 @@
   EXPECT_STREQ(CurrentTopic.title, "About Tarnview");
   EXPECT_EQ(viewer.Harness().Text().find("No help file is open."), std::string::npos);
   // Help again finds the topic in the file now open, and enters nothing more.
+  const std::string title = CurrentTopic.title;
   viewer.Harness().Key(VK_F1);
+  EXPECT_EQ(viewer.OpenBoxText(), "");
   EXPECT_EQ(DatabaseCount, 1);
+  EXPECT_EQ(OpenFileCount, 1);
+  EXPECT_EQ(CurrentTopic.title, title);
   viewer.Harness().Key(VK_F3);
+  EXPECT_TRUE(viewer.Finished());
   EXPECT_EQ(viewer.ExitCode(), 3);
 }
 
@@ -210,7 +217,8 @@
       {scanned.c_str(), {gamma, "only.beta", beta}, {"alpha", "gamma", "beta"}, 2, "Only in beta"},
       // "dup" is looked for from the last slot down: gamma has none, beta has it.
       {scanned.c_str(), {beta, "dup", gamma}, {"alpha", "beta", "gamma"}, 1, "Beta has dup"},
-      // A file the scan opened already is not entered again; it becomes current.
+      // A file the scan opened already is not entered again. That it becomes current shows
+      // only beside another database: see the next test.
       {scanned.c_str(),
        {(root / "scanned" / "alpha.hlp").string(), "-x"},
        {"alpha"},
@@ -241,6 +249,39 @@
   fs::remove(shortBeta);
 }
 
+// A named file that the scan opened already becomes current without being entered again.
+// The scan alone ends on beta in slot 1, so naming alpha has to move back to slot 0.
+TEST(CommandLineFiles, AFileTheScanOpenedBecomesCurrent) {
+  const std::string directories = TwoDirectories();
+  const std::string alpha = (TestPath() / "one" / "alpha.hlp").string();
+  const std::string beta = (TestPath() / "two" / "beta.hlp").string();
+  const struct {
+    std::vector<std::string> tokens;
+    int current;
+    const char* firstLine;
+  } cases[] = {
+      {{}, 1, "The contents of beta"},  // the scan alone; the others keep its menu
+      {{alpha}, 0, "The contents of alpha"},
+      {{beta}, 1, "The contents of beta"},
+      {{beta, alpha}, 0, "The contents of alpha"},  // the last one named is current
+      {{alpha, beta}, 1, "The contents of beta"},
+  };
+  std::vector<std::string> scannedMenu;
+  for (const auto& c : cases) {
+    ViewerRun viewer;
+    viewer.Start(directories.c_str(), c.tokens);
+    std::string label = "tokens:";
+    for (const std::string& token : c.tokens) label += " " + token;
+    EXPECT_EQ(viewer.OpenBoxText(), "") << label;
+    EXPECT_EQ(DatabaseCount, 2) << label;
+    EXPECT_EQ(OpenFileCount, 2) << label;
+    if (c.tokens.empty()) scannedMenu = DatabasesMenuLabels(viewer.Window());
+    EXPECT_EQ(DatabasesMenuLabels(viewer.Window()), scannedMenu) << label;
+    EXPECT_EQ(CurrentDatabase, c.current) << label;
+    EXPECT_EQ(viewer.Row(ViewerRun::RowOfLine(0)), c.firstLine) << label;
+  }
+}
+
 // A HELPFILES entry that names a file opens it, beside the entries that name folders.
 TEST(StartupScan, AnEntryThatNamesAFileOpensIt) {
   fs::path root = TestDirectory();
